When a struck line is removed from a page picture, only its dark rows go. A line that does not fall on whole pixel rows, as on a scaled screen, also has a paler row above or below it. That row is too light to count as ink, so it stays behind and still runs through the word, where the engine can take it for ink. Please clear such a row together with its line when it is clearly darker than the ground nearly all along the line. The letters' own ink in that row must stay as it is.

The removal loop at the end of remove works on one rectangle per struck line. For each column it keeps the pixels where inkAt finds ink right above and right below the rectangle, since a letter's stroke crosses there. In the other columns it paints the rows from line.top() to line.bottom() with the line's ground. It writes to no row outside the rectangle. A row beside the line that is too pale for inkAt is only read as "no ink", and it stays in the picture.

Such a row appears whenever a line is drawn at a fractional position, because antialiasing spreads its edge into the neighbouring row. The purpose of the removal is to stop a line from joining the letters into one shape, and a grey row across the word can still do that. The engine sets one threshold for the whole page, so a moderately dark remnant may well fall on the ink side of it.

Take a line over columns 20 to 79 in rows 10 and 11, on a ground of 255, with letter strokes of grey 40 crossing it in 12 of its 60 columns. Row 9 has grey 200 in the other 48 columns, which is too light to count as ink. Today rows 10 and 11 become 255 in those 48 columns, while row 9 keeps its 200 in all of them. With the change, row 9 is recognised as a soft edge: all 60 columns are at or below 243, that is 255 less the margin of 12, and 54 would be enough. Its 48 pale pixels become 255 and its 12 stroke pixels stay at 40. Row 12 holds only the 12 strokes, so it is left alone.

The obvious alternative is to raise the grey below which a pixel counts as ink. That would also change which runs are found, how thick a line seems and which strokes count as crossing, so text that is read well today could be treated differently. Growing every rectangle by one row is worse still, because a line with sharp edges would then cost the letters a row of their own pixels. I prefer to leave the detection alone and test the two neighbouring rows of a line already accepted as struck. The share of 0.9 separates the cases: a row of plain text has ground between its strokes, while a soft edge is shaded almost everywhere. It also tolerates a few columns at the ends where a letter has lengthened the run.

The ground needs some care. PageGround::around returns the most common grey within a given depth of the area, and the present call uses the default depth of 2. If the line in my example also had a soft row at 12, rows 9 and 12 would offer 96 pixels of 200 against 96 of 255 in rows 8 and 13, so only the pixels at the line's ends would probably decide. If 200 won, the line would be painted in its own edge colour and the edge would not stand out from it. With a depth of 4 there are six clean rows against two soft ones, which settles it. On an even panel the wider ring should find the same ground as before.

The soft rows have to be found before any line is painted, for the same reason the grounds are. Rectangles may overlap or lie close together, and clearing one first could make a neighbour's edge look broken and fail the 0.9 share.

When clearing a soft row, I change only pixels that are too light to be ink and darker than the ground. A letter that touches the line from one side therefore keeps its ink in that row. Since such a pixel is replaced by something lighter, it can never become ink, so the crossing test for later lines is unaffected. The blurred pixels beside a stroke do become ground in that one row, as already happens in the line's own rows. Rows outside the page are skipped, which covers a line at the very top or bottom.

Tests should pin down a soft row above, one below and one on both sides, each ending at the ground's grey with the strokes intact. A sharp-edged line should leave its neighbouring rows untouched, including the antialiased pixels of the letters there. A line on a grey panel is worth a case too, to check that its soft row takes the panel's shade rather than the page's.

@@ -18,6 +18,12 @@
 // a rule under or between lines of text, an underline or a table's rule, touches the letters of one side at
 // most.
 constexpr double leastCrossed = 0.1;
+// A line that does not fall on whole rows has a soft edge, a paler row right above or below it, too light to be
+// ink. Such a row is at least this much darker than the ground, along at least this share of the line's columns.
+constexpr int leastShade = 12;
+constexpr double leastShaded = 0.9;
+// How deep around a line its ground is looked for: well past its soft edges, which are not to be taken for it.
+constexpr int groundDepth = 4;
 
 bool inkAt(const QImage& page, int x, int y)
 {
@@ -38,6 +44,21 @@
         }
     }
     return runs;
+}
+
+// The rows right above and right below `line` that are its soft edges on `ground`: shaded nearly all along it,
+// where a row of letters alone has ground between their strokes.
+QList<int> softEdges(const QImage& page, const QRect& line, int ground)
+{
+    QList<int> rows;
+    for (const int y : {line.top() - 1, line.bottom() + 1}) {
+        if (y < 0 || y >= page.height()) continue;
+        const uchar* row = page.constScanLine(y);
+        int shaded = 0;
+        for (int x = line.left(); x <= line.right(); ++x) shaded += row[x] <= ground - leastShade ? 1 : 0;
+        if (shaded >= leastShaded * line.width()) rows.append(y);
+    }
+    return rows;
 }
 
 // Whether every column of [first, last] is ink in row `y`.
@@ -68,9 +89,15 @@
         }
     }
     if (struck.isEmpty()) return;
-    // Each line's own ground, found before any is taken out: a panel of another shade than the page's.
+    // Each line's own ground (it may be a panel of another shade than the page's) and its soft edges, all found
+    // before any line is taken out.
     QList<uchar> grounds;
-    for (const QRect& line : std::as_const(struck)) grounds.append(uchar(PageGround::around(page, line)));
+    QList<QList<int>> edges;
+    for (const QRect& line : std::as_const(struck)) {
+        const uchar ground = uchar(PageGround::around(page, line, groundDepth));
+        grounds.append(ground);
+        edges.append(softEdges(page, line, ground));
+    }
     for (qsizetype n = 0; n < struck.size(); ++n) {
         const QRect& line = struck[n];
         const uchar ground = grounds[n];
@@ -78,6 +105,13 @@
             if (inkAt(page, x, line.top() - 1) && inkAt(page, x, line.bottom() + 1)) continue;
             for (int y = line.top(); y <= line.bottom(); ++y) page.scanLine(y)[x] = ground;
         }
+        // The soft edges go with the line; the letters' ink in them stays.
+        for (const int y : edges.at(n)) {
+            uchar* row = page.scanLine(y);
+            for (int x = line.left(); x <= line.right(); ++x) {
+                if (row[x] >= greyInkBelow && row[x] < ground) row[x] = ground;
+            }
+        }
     }
 }
 
